The syllable table and the consonant inventory have to agree, but nothing verifies that they do. If a syllable names a misspelt consonant, the code still compiles, and the voice sings that syllable without its onset. If a row is lost from the syllable table, the syllable numbers after it shift without any error.

We want the build to fail when a syllable is not something the parser fully understands, or when a consonant entry is empty, contains a space, repeats another symbol or is spelt like a vowel. Parsing results and syllable numbers must stay as they are.

Two tables in this code depend on each other. `kConsonants` lists the symbols that the parser recognises, and `kSyllables` holds the strings that program numbers stand for. Each syllable string is plain text, so the compiler sees no connection between "k' i" in one table and the entry "k'" in the other. That link exists only while someone reads both tables carefully.

The parser makes a mistake hard to notice, because it is forgiving by design. Unknown symbols are skipped, so that a damaged stream still sings in time. That is right for live input, but it also hides errors in our own data. A misspelt syllable does not fail at run time; it just sounds slightly wrong, and only for the program number that uses it.

Suppose "S i", which is syllable number 11, is mistyped as "s' i". Today this compiles. The inventory has no "s'", so the parser skips that token, then finds the vowel and produces `Vowel::I` with a null consonant. With the check in place, `firstBadSyllable` returns 11, the comparison with the table size of 103 is false, and the build stops.

A lost row is a different failure. `kSyllables` is a `std::array` with a fixed size of 103, and a `std::array` accepts fewer initialisers than its size. If "k a" disappears, 102 strings remain, number 5 becomes "k' i", the later numbers shift down by one, and number 102 becomes an empty string. The compiler accepts all of that today. Under the new check the empty string at index 102 yields an empty first token, which is neither a vowel nor a consonant, so `firstBadSyllable` returns 102.

I considered covering this with a unit test that loops over the numbers and parses them. It would catch some mistakes, but `tryParseSyllable` returns true as soon as any token is recognised, so "s' i" would pass a simple loop. A test would have to repeat the rules for a well-formed syllable somewhere away from the tables. Both tables are already `constexpr`, so a `static_assert` next to them is stricter, runs on every build and costs nothing at run time.

The check is only useful if it reads strings the same way as the parser. For that reason I move the splitting at spaces into `nextToken`, which cuts one token off the front of a `std::string_view`, and both sides use it. Similarly, the inventory scan moves into a `constexpr` function, `consonantOf`, and the public `findConsonant` calls it. The header declares `findConsonant` without `constexpr`, so it keeps that declaration. `vowelOf` needs only the `constexpr` keyword, because its body is already valid in a constant expression.

The parser loop becomes shorter, and its results should not move. Take the input " k' i ", which has a space at each end. The present loop skips the first space, reads "k'", then reads "i" and leaves `pos` at 5 of 6. On the last pass it skips the final space, finds `end == pos` and breaks. With `nextToken` the tokens are again "k'" and "i", and the third call returns an empty token, which ends the loop. Repeated spaces between tokens are skipped in both versions.

The rules for a syllable follow from how the parser treats tokens. A string may be a single vowel, a consonant followed by a vowel, or the lone "N". A vowel with anything after it is rejected, since a later consonant would have no effect on the sound. A lone consonant other than "N" is also rejected: the parser would sing it on "a", so a table entry of just "k" almost certainly means that its vowel was forgotten.

The inventory needs its own check, because a consonant can be present and still be unreachable. The parser asks `vowelOf` first, so a consonant spelt "M" would always be read as the vowel U. A symbol with a space inside could never match a single token. If a symbol appears twice, the scan returns the first entry and the second one's manner, place and voicing are ignored. `firstBadConsonant` finds that last case by comparing the pointer from `consonantOf` with the address of the entry being examined. An empty symbol, which is what a missing row would leave at the end of the 28 entries, is rejected too.

I do not apply the same uniqueness rule to the syllables. The strings "dZ i" and "dz M" each appear under two numbers, because two rows share those sounds. Rejecting repeats there would break a table that is correct, and changing either number would change the protocol. I note this above `kSyllables`, so that nobody later mistakes the repetition for an error.

Both check functions return an index instead of a `bool`. When an assertion fails, a compiler that prints the compared values then points directly to the faulty entry, which matters in a table of 103 short strings. The functions are called only inside `static_assert`, so some compilers might report them as unused in a source file. I mark them `[[maybe_unused]]` to avoid that warning. The amount of work is small: at most a few thousand short comparisons, which should be well within the usual limits for constant evaluation.

There are limits to what this can prove. It cannot tell that a valid syllable sits under the wrong number: swapping "k e" and "k o" would still compile. The tests that compare `syllableSymbols` with expected strings remain the guard for that, and they still matter. The check also says nothing about whether a consonant's manner or place is right. It covers only whether the two tables and the parser agree on the symbols.

For callers, nothing should change. `syllableSymbols` returns the same strings, and `findConsonant` still returns a pointer into `kConsonants`, or null for an unknown symbol. Ordinary tests cannot pin down a build failure, but they can pin the shared splitting: " k' i " should give "k'" before I, "k  a" with two spaces should give "k" before A, and a string of spaces should still return false. To confirm the assertions themselves, I would misspell one syllable locally and make sure that the build stops at its index.

@@ -3,6 +3,8 @@
  * symbol strings into a Syllable. tryParseSyllable splits its input at spaces and tests each token
  * first with vowelOf, then with findConsonant. It keeps the first vowel together with the last
  * consonant seen before it. syllableSymbols turns a program number into one of these strings.
+ * Both tables are checked at compile time, with the same token reader and lookups as the parser,
+ * because the parser skips unknown symbols and would hide a misspelt entry.
  */
 #include "voice/Phonemes.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Each entry gives manner, place and voicing; the symbols with an apostrophe are the Palatal
-// variants. Tokens must match whole, so "k" and "k'" are separate entries.
+// variants. Tokens must match whole, so "k" and "k'" are separate entries. No symbol may appear
+// twice or be spelt like a vowel; see firstBadConsonant.
 constexpr std::array<Consonant, 28> kConsonants{{
     {"k", Manner::Plosive, Place::Velar, false},      {"k'", Manner::Plosive, Place::Palatal, false},
     {"g", Manner::Plosive, Place::Velar, true},       {"g'", Manner::Plosive, Place::Palatal, true},
@@ -30,7 +33,8 @@
     {"j", Manner::Glide, Place::Palatal, true},       {"w", Manner::Glide, Place::Labial, true},
 }};
 
-// Syllable numbers 0..102 of the program-change protocol.
+// Syllable numbers 0..102 of the program-change protocol. Every symbol must be known to the
+// parser; see firstBadSyllable. Repeats are allowed: "dZ i" and "dz M" each have two numbers.
 constexpr std::array<std::string_view, 103> kSyllables{
     "a",    "i",     "M",    "e",    "o",    "k a",  "k' i", "k M",  "k e",  "k o",  "s a",  "S i",  "s M",
     "s e",  "s o",   "t a",  "tS i", "ts M", "t e",  "t o",  "n a",  "J i",  "n M",  "n e",  "n o",  "h a",
@@ -42,7 +46,7 @@
     "g' a", "g' M",  "g' o", "4' a", "4' M", "4' o", "dZ a", "dZ M", "dZ o", "m' a", "m' M", "m' o"};
 
 // Only one-character tokens can be vowels, and both "M" and "u" give U.
-bool vowelOf(std::string_view token, Vowel& v) {
+constexpr bool vowelOf(std::string_view token, Vowel& v) {
     if (token.size() != 1) return false;
     switch (token[0]) {
     case 'a':
@@ -66,13 +70,71 @@
     }
 }
 
-} // namespace
+// Cuts the next token off the front of rest; empty when only spaces or nothing were left.
+constexpr std::string_view nextToken(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != ' ')
+        ++length;
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
+}
 
 // A linear scan with exact comparison; null for an unknown symbol.
-const Consonant* findConsonant(std::string_view symbol) {
+constexpr const Consonant* consonantOf(std::string_view symbol) {
     for (const Consonant& c : kConsonants)
         if (c.symbol == symbol) return &c;
     return nullptr;
+}
+
+// The index of the first consonant the parser could not reach, or the table size if all are fine.
+[[maybe_unused]] constexpr std::size_t firstBadConsonant() {
+    for (std::size_t i = 0; i < kConsonants.size(); ++i) {
+        const std::string_view symbol = kConsonants[i].symbol;
+        // A missing row leaves an empty symbol at the end; a space would split the token.
+        std::string_view rest = symbol;
+        if (symbol.empty() || nextToken(rest) != symbol) return i;
+        // The parser tries vowelOf first, so it would never look this symbol up.
+        Vowel vowel{};
+        if (vowelOf(symbol, vowel)) return i;
+        // The scan stops at the first match, so a repeated symbol hides the later entry.
+        if (consonantOf(symbol) != &kConsonants[i]) return i;
+    }
+    return kConsonants.size();
+}
+
+// The number of the first syllable that is not a vowel, a consonant and a vowel, or the lone
+// nasal; the table size if all are fine.
+[[maybe_unused]] constexpr std::size_t firstBadSyllable() {
+    for (std::size_t i = 0; i < kSyllables.size(); ++i) {
+        std::string_view rest = kSyllables[i];
+        const std::string_view first = nextToken(rest);
+        Vowel vowel{};
+        if (vowelOf(first, vowel)) {
+            // Nothing after the sung vowel would be heard.
+            if (!rest.empty()) return i;
+        } else if (!consonantOf(first)) {
+            // Misspelt, or empty because the table is a row short.
+            return i;
+        } else if (rest.empty()) {
+            // Any other lone consonant would be sung on "a".
+            if (first != "N") return i;
+        } else if (!vowelOf(nextToken(rest), vowel) || !rest.empty()) {
+            return i;
+        }
+    }
+    return kSyllables.size();
+}
+
+static_assert(firstBadConsonant() == kConsonants.size(), "kConsonants has an unreachable entry");
+static_assert(firstBadSyllable() == kSyllables.size(), "kSyllables has a malformed entry");
+
+} // namespace
+
+const Consonant* findConsonant(std::string_view symbol) {
+    return consonantOf(symbol);
 }
 
 bool tryParseSyllable(std::string_view symbols, Syllable& out) {
@@ -83,17 +145,8 @@
     bool haveVowel = false;
     bool anything = false;
     const Consonant* lastConsonant = nullptr;
-    std::size_t pos = 0;
-    while (pos < symbols.size()) {
-        while (pos < symbols.size() && symbols[pos] == ' ')
-            ++pos;
-        std::size_t end = pos;
-        while (end < symbols.size() && symbols[end] != ' ')
-            ++end;
-        // Only trailing spaces were left.
-        if (end == pos) break;
-        const std::string_view token = symbols.substr(pos, end - pos);
-        pos = end;
+    // An empty token means that only trailing spaces, or nothing, were left.
+    for (std::string_view token = nextToken(symbols); !token.empty(); token = nextToken(symbols)) {
         Vowel v;
         if (vowelOf(token, v)) {
             // The first vowel is the one sung; the consonant before it leads in.
